Several drawing rules in the canvas builder are spelled out more than once. The way a canvas group combines with what it inherits is written separately for alpha and for blocking raycasts. Placing a point on the screen and growing a bounding box around points are repeated for rectangles and for meshes. The settings that decide whether graphics share a draw command are listed once for comparing and again for storing. Copies like these can drift apart unnoticed. State each of these rules in one place, with the same draw commands and raycast hits as today.

The code that I want to tidy computes the right things, but it states several rules twice. Nothing is broken today. The risk is in the next change: someone adjusts one copy, the other stays as it was, and the canvas then draws by one rule and hit-tests by another. I want each of these rules to have one home, and I want the commands and the hits to come out as they do now.

The first rule is group inheritance. Visit computes alpha as `parts.groupIgnoresParents ? parts.groupAlpha : state.alpha * parts.groupAlpha`, and RaycastVisit has the same shape with `groupBlocks` and `&&`. Both are guarded by `parts.hasGroup`. The decision to replace or to combine is really a property of the scanned object, so it belongs on Parts, next to the fields it reads. I put it there as AlphaUnder and BlocksUnder, which take the inherited value and return the one that holds from this object downwards.

Once the rule sits there, `hasGroup` has no work left to do. Without a group, `groupAlpha` stays at 1.0f, `groupBlocks` stays true and `groupIgnoresParents` stays false. The combining branch then gives inherited times 1.0f, or inherited && true, which is the inherited value in both cases. So I drop the flag and the line in Scan that sets it, and a comment on the fields says that their defaults are neutral. That comment matters, because the defaults now carry meaning.

With values: under an inherited alpha of 0.5, an object with one group of alpha 0.8 gets 0.4 from the present line, and 0.8 if that group ignores its parents. AlphaUnder(0.5f) gives the same two numbers. An object with no group keeps 0.5 today because the guard skips the assignment, and it keeps 0.5 afterwards because 0.5 times 1.0f is exactly 0.5. For raycasts, an inherited false stays false on an object with no group, and becomes true only under a group that blocks and ignores its parents.

The second rule is geometry. BoxOf and Emit both write out the product of the matrix's x and y rows with a 2D point, and both start a pair of limits at 1e30f and -1e30f and narrow them with glm::min and glm::max. I move the product into ToScreen, and the limits into ScreenBox, as a starting value called InsideOut and an Add for each point. BoxOf is then a loop over four corners, and Emit keeps one `bounds` box where it had two loose vectors.

A simpler looking Add would take the first point as both limits when the box is not yet set, with no need for an inside-out start. I decide against that because it is not quite the same computation. If the first point has a NaN coordinate, the present code leaves the large starting limit in place and later points still narrow it, whereas the simpler version would keep the NaN. Such a coordinate should probably never occur, but a refactor is the wrong moment to change how it behaves.

As an example, take a rectangle from (0, 0) to (100, 50) under a world matrix that only translates by (10, 20). The present loop in BoxOf yields limits of (10, 20) and (110, 70). With ToScreen and Add, the same four corners pass through the same expressions in the same order and give the same two limits. `set` is true in both versions, since InsideOut returns a box that already counts as set.

The culling test in Emit moves with the geometry, as ScreenBox::Excludes. It keeps the four comparisons as they are, including the inclusive `<=` and `>=`. A graphic spanning x from 100 to 150 under a clip that ends at x = 100 only touches the clip, so it is culled before and after. I keep the test phrased as exclusion and not as its opposite, an overlap test with strict comparisons, because the two differ for NaN. An unset clip excludes nothing, which is what `state.clip.set &&` already expresses.

The third rule is what makes a batch. CommandFor lists texture, material, clip flag, clip rectangle, mask texture and mask rectangle in the comparison with the last command, and then lists all six again in the assignments to a new one. A setting that is added to the second list but forgotten in the first would merge graphics that should be drawn apart. I describe the wanted command once, as a UiDrawCommand without geometry, and compare that against the last command in SameBatch. The description itself is what gets stored, so the second list of assignments goes away.

I also consider a separate key struct that holds those six fields. It would need to be copied into the command field by field, so the second list would come back in another form. UiDrawCommand already has these fields, and its defaults for the two rectangles are zero, which is what the present code passes when there is no clip or no mask texture. Filling the rectangles only when they apply therefore produces the same values.

Storing the description needs some care, because a reused slot still owns the vertex and index storage of an earlier build, and the present code clears those vectors so that their capacity survives. Plainly assigning the new description over the slot would throw that storage away. So I clear the slot's vectors, swap them into the description and then move the description into the slot. A slot whose vertex vector has room for 4000 vertices ends up empty and with that same room. The move uses std::move, so I include <utility> explicitly.

The order of batching does not change either. Only the command at `m_used - 1` is considered for extension, so graphics with textures A, B, A still open three commands, and A, A, B open two. The reference that CommandFor returns still points into `m_cache.commands`, and Emit appends to it straight away, before anything else can grow that list. The description is a local that holds no geometry of its own, so calling CommandFor for a graphic that joins the last batch allocates nothing.

For callers there is nothing to adapt. UiSystem rebuilds a canvas when IsUpToDate says no, and EventSystem collects hits through Raycast; neither signature moves, and the values behind them are the same.

Tests should pin down the places where the two versions could plausibly diverge. An object without a group under a half-transparent one should keep the inherited alpha, and a group that ignores its parents should replace both alpha and blocking. A graphic that only touches its clip should produce no command and should not split the batch around it. A second build of the same canvas after a change in texture should hold only the new geometry in each command, which guards the swapping of storage. I have not checked which of these the existing draw list tests already cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,12 +34,18 @@
     RectTransform* rect = nullptr;
     Graphic* graphic = nullptr;
     Canvas* canvas = nullptr;
-    bool hasGroup = false;
+    // The group values start out neutral, so an object without groups hands on what it inherits.
     float groupAlpha = 1.0f;
     bool groupBlocks = true;
     bool groupIgnoresParents = false;
     bool rectMask = false;
     Mask* mask = nullptr;
+
+    // What holds from this object downwards, given what its parent hands down. A group that
+    // ignores its parents replaces the inherited value: under an alpha of 0.5, a group of 0.8
+    // gives 0.4 normally and 0.8 when it ignores them.
+    float AlphaUnder(float inherited) const { return groupIgnoresParents ? groupAlpha : inherited * groupAlpha; }
+    bool BlocksUnder(bool inherited) const { return groupIgnoresParents ? groupBlocks : inherited && groupBlocks; }
 };
 
 // Build and Raycast both read objects through this function, so they agree on which graphic,
@@ -64,7 +71,6 @@
     // not block turns blocking off, and one that ignores its parents does so for the whole object.
     for (CanvasGroup* group : ui.groups) {
         if (!group->IsAlive() || !group->Enabled()) continue;
-        parts.hasGroup = true;
         parts.groupAlpha *= group->Alpha();
         parts.groupBlocks = parts.groupBlocks && group->BlocksRaycasts();
         parts.groupIgnoresParents = parts.groupIgnoresParents || group->IgnoreParentGroups();
@@ -87,23 +93,36 @@
 struct ScreenBox {
     bool set = false;
     glm::vec2 min{0.0f}, max{0.0f};
-};
+
+    // The start for taking the bounds of points with Add: the limits are the wrong way round, so
+    // the first point replaces both.
+    static ScreenBox InsideOut() { return {true, glm::vec2(1e30f), glm::vec2(-1e30f)}; }
+
+    void Add(const glm::vec2& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+
+    // Whether the other box lies wholly outside this one. Boxes that merely touch count as
+    // outside, and a box that is not set excludes nothing.
+    bool Excludes(const ScreenBox& other) const {
+        return set && (other.max.x <= min.x || other.min.x >= max.x || other.max.y <= min.y || other.min.y >= max.y);
+    }
+};
+
+// Places a point of an object's own plane on the screen; the resulting depth is not needed.
+glm::vec2 ToScreen(const glm::mat4& world, const glm::vec2& p) {
+    return {world[0][0] * p.x + world[1][0] * p.y + world[3][0],
+            world[0][1] * p.x + world[1][1] * p.y + world[3][1]};
+}
 
 // Transforms all four corners and takes their bounds, so a rotated rectangle yields the larger
 // upright box around it rather than its exact outline.
 ScreenBox BoxOf(const RectTransform& rect, const glm::mat4& world) {
-    ScreenBox box;
     const Rect r = rect.GetRect();
     const glm::vec2 corners[4] = {r.Min(), {r.x, r.YMax()}, r.Max(), {r.XMax(), r.y}};
-    box.set = true;
-    // Starts inside out, so the first corner replaces both limits.
-    box.min = glm::vec2(1e30f);
-    box.max = glm::vec2(-1e30f);
-    for (const glm::vec2& c : corners) {
-        const glm::vec2 p{world[0][0] * c.x + world[1][0] * c.y + world[3][0], world[0][1] * c.x + world[1][1] * c.y + world[3][1]};
-        box.min = glm::min(box.min, p);
-        box.max = glm::max(box.max, p);
-    }
+    ScreenBox box = ScreenBox::InsideOut();
+    for (const glm::vec2& corner : corners) box.Add(ToScreen(world, corner));
     return box;
 }
 
@@ -189,9 +208,7 @@
         m_cache.nodes.push_back(CanvasCache::Node{&t, t.Revision(), t.ChildCount(), stops});
         if (stops) return;
         const glm::mat4 world = parentWorld * t.LocalMatrix();
-        // A group that ignores its parents replaces the inherited alpha: under 0.5, a group of 0.8
-        // gives 0.4 normally and 0.8 when it ignores them.
-        if (parts.hasGroup) state.alpha = parts.groupIgnoresParents ? parts.groupAlpha : state.alpha * parts.groupAlpha;
+        state.alpha = parts.AlphaUnder(state.alpha);
         const bool showGraphic = !(parts.mask && !parts.mask->ShowMaskGraphic());
         // Zero alpha skips only this graphic. The children are still visited, because a group
         // further down may ignore the groups above and be visible again.
@@ -212,35 +229,36 @@
         for (Transform* child : children) Visit(*child, world, state);
     }
 
+    // Whether two commands agree in every draw setting, whatever geometry they hold.
+    static bool SameBatch(const UiDrawCommand& a, const UiDrawCommand& b) {
+        return a.texture == b.texture && a.material == b.material && a.clip == b.clip && a.clipRect == b.clipRect &&
+               a.maskTexture == b.maskTexture && a.maskRect == b.maskRect;
+    }
+
     // Returns the command to append to, opening a new one when any draw setting differs. The
     // reference holds only until the next call, which may grow the command list and move its
     // elements.
     UiDrawCommand& CommandFor(const Graphic& graphic, const DrawState& state) {
-        const Texture2D* texture = graphic.MainTexture();
-        Material* material = graphic.GetMaterial();
-        const glm::ivec4 clip = state.clip.set ? ToPixels(state.clip) : glm::ivec4(0);
-        const glm::vec4 maskRect = state.maskTexture ? glm::vec4(state.maskBox.min, state.maskBox.max - state.maskBox.min)
-                                                     : glm::vec4(0.0f);
+        // The settings without geometry. The rectangles stay zero where they do not apply.
+        UiDrawCommand wanted;
+        wanted.texture = graphic.MainTexture();
+        wanted.material = graphic.GetMaterial();
+        wanted.clip = state.clip.set;
+        if (wanted.clip) wanted.clipRect = ToPixels(state.clip);
+        wanted.maskTexture = state.maskTexture;
+        if (wanted.maskTexture) wanted.maskRect = glm::vec4(state.maskBox.min, state.maskBox.max - state.maskBox.min);
         // Only the last command may be extended. Joining an earlier match would break drawing
         // order, so textures A, B, A make three commands.
-        if (m_used > 0) {
-            UiDrawCommand& last = m_cache.commands[m_used - 1];
-            if (last.texture == texture && last.material == material && last.clip == state.clip.set &&
-                last.clipRect == clip && last.maskTexture == state.maskTexture && last.maskRect == maskRect)
-                return last;
-        }
+        if (m_used > 0 && SameBatch(m_cache.commands[m_used - 1], wanted)) return m_cache.commands[m_used - 1];
         if (m_used == m_cache.commands.size()) m_cache.commands.emplace_back();
         UiDrawCommand& command = m_cache.commands[m_used++];
-        command.texture = texture;
-        command.material = material;
-        command.clip = state.clip.set;
-        command.clipRect = clip;
-        command.maskTexture = state.maskTexture;
-        command.maskRect = maskRect;
         // A reused slot still holds the previous build's geometry; clearing empties it but keeps
-        // its capacity.
+        // its capacity, and the swap carries that storage through the assignment.
         command.vertices.clear();
         command.indices.clear();
+        wanted.vertices.swap(command.vertices);
+        wanted.indices.swap(command.indices);
+        command = std::move(wanted);
         return command;
     }
 
@@ -250,27 +268,23 @@
         const UiMesh& mesh = graphic.GetMesh(m_pixelScale);
         if (mesh.vertices.empty() || mesh.indices.empty()) return;
         m_scratch.resize(mesh.vertices.size());
-        glm::vec2 min(1e30f), max(-1e30f);
+        ScreenBox bounds = ScreenBox::InsideOut();
         const Color tint = graphic.Tint();
         const Color factor{tint.r, tint.g, tint.b, tint.a * state.alpha};
         const bool plain = factor == Color{1, 1, 1, 1};
         for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
             const UiVertex& v = mesh.vertices[i];
             UiVertex& out = m_scratch[i];
-            out.position = {world[0][0] * v.position.x + world[1][0] * v.position.y + world[3][0],
-                            world[0][1] * v.position.x + world[1][1] * v.position.y + world[3][1]};
+            out.position = ToScreen(world, v.position);
             out.uv = v.uv;
             out.color = plain ? v.color
                               : Color32{Scale(v.color.r, factor.r), Scale(v.color.g, factor.g), Scale(v.color.b, factor.b),
                                         Scale(v.color.a, factor.a)};
-            min = glm::min(min, out.position);
-            max = glm::max(max, out.position);
+            bounds.Add(out.position);
         }
-        // Boxes that merely touch count as outside. This is a test on bounds only; a partly
-        // covered graphic keeps all its triangles and relies on the command's clip rectangle.
-        if (state.clip.set && (max.x <= state.clip.min.x || min.x >= state.clip.max.x || max.y <= state.clip.min.y ||
-                               min.y >= state.clip.max.y))
-            return;  // wholly clipped away
+        // This is a test on bounds only; a partly covered graphic keeps all its triangles and
+        // relies on the command's clip rectangle.
+        if (state.clip.Excludes(bounds)) return;  // wholly clipped away
         UiDrawCommand& command = CommandFor(graphic, state);
         const auto base = static_cast<std::uint32_t>(command.vertices.size());
         command.vertices.insert(command.vertices.end(), m_scratch.begin(), m_scratch.end());
@@ -316,7 +330,7 @@
     if (!object.IsAlive() || !object.ActiveSelf()) return;
     const Parts parts = Scan(object);
     if (StopsWalk(parts, canvas)) return;
-    if (parts.hasGroup) state.blocks = parts.groupIgnoresParents ? parts.groupBlocks : state.blocks && parts.groupBlocks;
+    state.blocks = parts.BlocksUnder(state.blocks);
     if (parts.graphic) {
         // Counted before the hit test, so graphics that are missed, or that Build leaves undrawn,
         // also take a number and the order does not depend on the point.
